ContactItemTLVs and GroupItemTLVs append Other without looking inside it. A caller who passes an item's stored block back therefore gets a second nick, awaiting mark or member list, unless WithoutTLV removed the old one first. Please let both functions accept the stored block as it is. The nick, the mark and the members should come from the arguments alone, so an empty Nick or a false AwaitingAuth also means that the old TLV goes. Other TLVs keep their bytes and order, bytes at the end that form no whole TLV stay, and WithoutTLV keeps its results.

ContactItemTLVs builds the nick TLV and the awaiting mark from its arguments and then returns out + Other. GroupItemTLVs does the same with the member list. Neither function examines Other, and the comment above ContactItemTLVs says what follows from that: if Other still holds a nick or a mark, the item ends up with two, and WithoutTLV has to remove them first.

That leaves a precondition with every caller. The natural source of Other is the TLV block that the item already has, because the point is to keep its other TLVs over an edit. That block is also the one most likely to hold the very types these functions write. For a contact the caller has to remember two calls of WithoutTLV, and for a group one call, and nothing in the result tells them if they forget.

A contact shows the effect. With Nick "Bo", AwaitingAuth false and Other holding the bytes 01 31 00 03 41 6E 6E 00 66 00 00, the present code writes 01 31 00 02 42 6F and then all eleven bytes of Other. The result has 17 bytes, with the nick "Bo", the nick "Ann" and an awaiting mark, although the caller said that no authorization is awaited. With the change the result is just the six bytes 01 31 00 02 42 6F.

A group goes wrong in the same way. For the members 1 and 258 and an Other of 00 C8 00 02 00 01 00 02 00 00, the present result is 00 C8 00 04 00 01 01 02 followed by those ten bytes, so two member lists stand in one block. Afterwards the old list is gone and only 00 02 00 00 follows the new one, which makes 12 bytes instead of 18.

The rule I want is that the arguments decide the types a function is responsible for. The alternative is to remove an old TLV only when a new one is written, which would keep the old nick when Nick is empty. I reject that because the comment on the mark already says that leaving it out means authorization is not awaited. Under the alternative, a false AwaitingAuth would still yield an awaiting contact whenever Other carried the mark. An empty Nick therefore means no nick, even if Other has one. This is a visible difference for anyone who passes such a block, and the comment has to state it.

The obvious implementation is to call WithoutTLV inside both functions, twice for a contact. It would copy the block once per type, but the real objection concerns malformed input. WithoutTLV drops a TLV that claims more bytes than are left, together with anything after it. The two item functions append such bytes today, and switching to WithoutTLV would silently lose them. I do not want a convenience about duplicate types to start discarding data as well.

So I separate the walk over the block from the decision about its end. TakeTLV takes one whole TLV from the front of a std::string_view and steps past it, or returns false and leaves the view alone. AppendTLVsExcept uses it to copy every TLV whose type is not in a given set, and returns whatever the walk could not read. The two item functions append that remainder, while WithoutTLV ignores it.

This also means that the block format is read in a single helper. Keeping the loop in WithoutTLV and writing a second one beside it would duplicate the length check and the cast that keeps a byte from 0x80 up from turning negative. Those are easy to get subtly wrong in one copy, so WithoutTLV becomes a thin caller of AppendTLVsExcept.

WithoutTLV must give exactly what it gives now. Its loop stops when fewer than 4 bytes are left or when the announced length exceeds the bytes after the head, and TakeTLV returns false on the same two conditions. The example in its comment still holds: without type 1, the block 00 01 00 01 41 00 02 00 00 becomes 00 02 00 00. The subtraction of 4 in TakeTLV comes after the size check, so it cannot wrap.

The malformed end deserves its own example. Take an Other of 00 02 00 05 41, where the TLV claims five bytes and one follows. ContactItemTLVs with an empty Nick and no mark returns those five bytes today, and it still does, because TakeTLV refuses them and they come back as the remainder. WithoutTLV returns an empty string for the same block, before and after. If the cut-off TLV happens to have the nick type it stays too, since it is not a whole TLV that can be judged.

Callers who already clean the block with WithoutTLV see no difference, because there is nothing left in Other for the new step to remove. The same goes for a caller who leaves Other at its default of an empty string. The signatures stay as the header declares them, so nothing has to change at the call sites, and the extra WithoutTLV calls merely become unnecessary.

I use a std::initializer_list<uint16_t> for the set of types, because the sets have one or two entries and are written out at the call. That needs its own include. std::find comes from <algorithm>, which is included already. The views point into Other or Block, both of which outlive the call, and out is always a separate string, so appending to it cannot invalidate what is still being read.

A test should pin down the contact and group examples above byte for byte, including an empty Nick and a false AwaitingAuth against a block that holds both types. It should also use a block in which unrelated TLVs stand before, between and after the removed ones, and a repeated old nick, to show that every whole one goes and that the order of the rest is kept. The cut-off end should be checked for an item function and for WithoutTLV side by side, because that is where the two differ on purpose.

The header's comment describes Other as going out as it stands, with the item's other TLVs in mind. That wording is now slightly loose for a block that repeats the function's own types, and it is worth adjusting separately. The packet layout itself does not change: the TLVs of the item functions still come first and the kept ones follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "zorvel/protocol/Conversions.h"
 
@@ -442,6 +443,31 @@
     AppendBytes(Buf, Bytes.data(), Bytes.size());
 }
 
+// One TLV of an item's block. Whole points into the block it was taken from and is good only as
+// long as that block is.
+struct TListTLV {
+    uint16_t Type = 0;
+    std::string_view Whole; // the 4-byte head and the value
+};
+
+// Takes the TLV at the front of Rest and steps Rest past it. From 00 01 00 01 41 00 02 00 00 the
+// first call takes five bytes and the second the last four. The result is false, with Rest left
+// alone, when no whole TLV stands there: fewer than 4 bytes are left, or the TLV claims more bytes
+// than follow its head.
+bool TakeTLV(std::string_view& Rest, TListTLV& TLV) {
+    if (Rest.size() < 4) return false;
+    // char may be signed; without the cast a byte from 0x80 up would turn negative and spoil type
+    // and length.
+    const auto byte = [&](size_t i) { return static_cast<uint8_t>(Rest[i]); };
+    const size_t len = static_cast<size_t>(byte(2) << 8 | byte(3));
+    // At least 4 bytes are there by now, so this subtraction cannot wrap below zero.
+    if (Rest.size() - 4 < len) return false;
+    TLV.Type = static_cast<uint16_t>(byte(0) << 8 | byte(1));
+    TLV.Whole = Rest.substr(0, 4 + len);
+    Rest.remove_prefix(4 + len);
+    return true;
+}
+
 // Writes into a string, which has no Overflow flag, so a value above 65535 bytes is cut. Head and
 // copy both use len and so agree. Type 0x1234 with the value "ab" gives 12 34 00 02 61 62.
 void PutTLV(std::string& Out, uint16_t Type, std::string_view Value) {
@@ -450,6 +476,20 @@
                           static_cast<char>(len >> 8), static_cast<char>(len & 0xFF)};
     Out.append(head, 4);
     Out.append(Value.substr(0, len));
+}
+
+// Appends the TLVs of Block to Out, in their order and byte for byte, except those whose type is
+// among Types. The result is the end of Block that holds no whole TLV, mostly empty. It is not
+// appended here, because the callers differ on it: an item under edit keeps it, WithoutTLV drops
+// it.
+std::string_view AppendTLVsExcept(std::string& Out, std::string_view Block,
+                                  std::initializer_list<uint16_t> Types) {
+    TListTLV tlv;
+    while (TakeTLV(Block, tlv)) {
+        const bool unwanted = std::find(Types.begin(), Types.end(), tlv.Type) != Types.end();
+        if (!unwanted) Out.append(tlv.Whole);
+    }
+    return Block;
 }
 
 // Adding, updating and deleting differ only in SubType, so a delete carries the whole item too,
@@ -467,15 +507,21 @@
 
 } // namespace
 
-// Other is appended as it is, without a look inside. If it still holds a nick or an awaiting mark,
-// the item ends up with two, so WithoutTLV has to take them out first.
+// Other may be the block the item has now, old nick and awaiting mark included: the arguments
+// alone decide on these two, so they are left out of what is taken over from Other. That holds for
+// an empty Nick and a false AwaitingAuth as well, which thereby remove an old nick or mark. The
+// TLVs of all other types follow unchanged.
 std::string ContactItemTLVs(const std::string& Nick, bool AwaitingAuth, const std::string& Other) {
     std::string out;
     if (!Nick.empty()) PutTLV(out, ListTLVNick, Nick);
     // The mark has no value: its presence means that authorization is awaited, and leaving it out
     // means that it is not.
     if (AwaitingAuth) PutTLV(out, ListTLVAwaitingAuth, {});
-    return out + Other;
+    const std::string_view rest =
+        AppendTLVsExcept(out, Other, {ListTLVNick, ListTLVAwaitingAuth});
+    // Bytes that form no whole TLV are not judged here; they stay at the end, where they were.
+    out.append(rest);
+    return out;
 }
 
 std::string GroupItemTLVs(const std::vector<uint16_t>& Members, const std::string& Other) {
@@ -489,7 +535,11 @@
     // Written even for a group without members, with length 0, whereas an empty nick gets no TLV
     // at all.
     PutTLV(out, ListTLVMembers, ids);
-    return out + Other;
+    // As for a contact, Other may be the block the group has now: its old member list is left out,
+    // so Members replaces it, and an end that forms no whole TLV stays.
+    const std::string_view rest = AppendTLVsExcept(out, Other, {ListTLVMembers});
+    out.append(rest);
+    return out;
 }
 
 // Copies every TLV except those of the given type, all of them and not just the first. Without
@@ -497,21 +547,9 @@
 // stepped over, the last four copied.
 std::string WithoutTLV(const std::string& Block, uint16_t Type) {
     std::string out;
-    size_t at = 0;
-    // The step at the end of the loop never takes at past the end of Block, so this subtraction
-    // cannot wrap below zero.
-    while (Block.size() - at >= 4) {
-        // char may be signed; without the cast a byte from 0x80 up would turn negative and spoil
-        // type and length.
-        const auto byte = [&](size_t i) { return static_cast<uint8_t>(Block[at + i]); };
-        const uint16_t type = static_cast<uint16_t>(byte(0) << 8 | byte(1));
-        const size_t len = static_cast<size_t>(byte(2) << 8 | byte(3));
-        // A TLV that claims more bytes than are left ends the walk, and it is dropped along with
-        // anything after it.
-        if (Block.size() - at - 4 < len) break;
-        if (type != Type) out.append(Block, at, 4 + len);
-        at += 4 + len;
-    }
+    // A TLV that claims more bytes than are left ends the walk, and it is dropped along with
+    // anything after it: the rest that AppendTLVsExcept gives back is ignored on purpose.
+    AppendTLVsExcept(out, Block, {Type});
     return out;
 }
 
